Opening a large workbook spends too much work on each number and string in its records. Every 16-bit, 32-bit and floating-point value is assembled one byte at a time, even when all its bytes lie together. Every non-empty Unicode string is first collected in a temporary UTF-16 buffer and then converted to UTF-8 in a second pass, although most of it is usually plain ASCII. Cells and strings make up most of a workbook, so please make these reads cheaper. Results, handling of data split across CONTINUE records, and errors must stay exactly as they are.

The cursor's number reads and its string decoding run for nearly everything in a workbook. The cell code calls F64 for a plain number cell and U32 for a packed one, and takes column numbers with U16. Names and number formats go through String8 and String16. A sheet with many cells repeats these few functions a very large number of times, so a small cost inside them matters more than anything done once per record.

The numbers are the simpler half. U16 calls U8 twice, U32 calls U16 twice, and F64 calls U32 twice. One double is therefore eight calls to U8, and each of them probably checks afresh that the current piece still has a byte, because the cursor has to throw past the end. That repeated check only matters when a number runs past the end of the current piece, into a CONTINUE or past the end of the data. When the number lies whole in one piece, a single bounds test can answer the question for all its bytes.

The strings cost more. ReadCharacters fills a std::u16string one unit per loop turn. Each turn compares at_ with the piece size, takes a string_view of the piece and tests kHighByte again. Utf8 then walks the whole buffer a second time, reserves a second string and calls AppendUtf8 for each code point. A string too long for the small-string buffer therefore pays for two allocations, and the UTF-16 one is discarded at once.

For the numbers I want a direct path in front of the existing one. A helper, Holds, answers whether a given count of bytes from at_ onward lies inside the current piece. If it does, U16 uses Read16 on the view, U32 uses a new Read32 built from two Read16 calls, and F64 uses two Read32 calls. If it does not, the present statements run as they do today, so a split number still goes through U8 and still throws from the same place.

Take the double 1.0, stored as six zero bytes followed by F0 3F. Today F64 reaches U8 eight times to build the bit pattern 0x3FF0000000000000. With the direct path, one Holds test for 8 bytes passes, Read32 gives 0 for the low half and 0x3FF00000 for the high half, and at_ moves on by 8. The bits handed to memcpy are the same, so the value is 1.0 either way.

The split case needs a closer look. Suppose the same eight bytes have three in one piece and five in the next. Holds fails for 8 and then for 4, so F64 and U32 take their old route. The first U16 finds its two bytes together and reads them directly, while the second has only one byte left and falls back to two U8 calls. The second U32 then finds its four bytes together in the next piece. The order of bytes is unchanged throughout, and only the U16 that straddles the boundary works byte by byte.

One detail about position matters for strings. After a direct read that uses up a piece, at_ equals the piece's size and part_ has not moved, which is also where the byte-wise reads should leave the cursor. ReadCharacters relies on that: its test of at_ against the piece size decides whether a new flags byte is due. If a direct read stepped eagerly into the next piece, the flags byte would be taken for a character. So the direct path only ever adds to at_.

For strings, I drop the intermediate buffer and write UTF-8 straight into the result. A small class, Utf8Writer, holds a reference to the output and takes either single units or a stretch of single-byte characters. ReadCharacters works out how many characters the current piece can supply, hands over that many at once, and repeats until none are left. The flag is then tested once per stretch instead of once per character, and the result string is the only allocation the decoding needs apart from any growth.

Single-byte text gains the most, because a run of bytes below 0x80 is already valid UTF-8. Utf8Writer::Bytes finds each such run and appends it whole, and only a byte from 0x80 up goes through AppendUtf8. For the ten characters "Total café" stored as single bytes, today there are ten loop turns and then ten AppendUtf8 calls. The new code appends the nine bytes of "Total caf" together and encodes E9 once as C3 A9. Both give the same eleven bytes.

Surrogates are the risk in dropping the buffer. Utf8 can look ahead to units[i + 1] because everything is already collected, even when the two halves came from different pieces. A decoder that works per piece would lose this. The writer therefore keeps a high surrogate in high_ until the next unit arrives, across a piece boundary if necessary. With D83D at the end of one piece and a fresh flags byte then DE00 in the next, the present code gives F0 9F 98 80, and the waiting half gives the same four bytes.

Lone halves must also come out as before. A high surrogate followed by anything but a low one becomes U+FFFD, and the following unit is then handled for itself. If the next piece switches to single bytes and starts with A, the output is EF BF BD 41 both today and with the writer, because Bytes calls Flush first. A lone low surrogate becomes U+FFFD at once. A high surrogate at the very end of the string is written by the final Flush, which ReadCharacters must call before it returns.

The errors need the same care. Today a two-byte character cut by a piece boundary throws "a string is cut in a character" when the loop reaches the odd byte. In the new loop, the whole units before that byte are decoded first, then the next turn finds one byte left, computes zero units and throws the same message. An odd trailing byte after the last wanted character is still left alone, since the count of units is capped by the characters that remain. The check for a string running past its record stays in front of this and does not change.

I considered joining a record's pieces into one buffer when the cursor is created, which would make every read direct. That copies all the data and loses the boundaries where the flags bytes sit, so strings would need a separate list of them. Adding a private member to BiffCursor for the bounds test would mean touching its header, so Holds is a free function that takes the pieces and the position as arguments. ReadCharacters also uses std::min now, so I include <algorithm> for it directly instead of relying on another header to bring it in.

Tests should compare values and messages, not speed. I would read a 16-bit, a 32-bit and a double value whole in one piece and again split at each possible byte, and check that reading past the end still throws. For strings, I would cover pure ASCII, "café" in both widths, a switch of width at a boundary, a surrogate pair across pieces, each kind of lone half, and an odd byte before a boundary. A string that begins exactly where a piece ends, right after a directly read number, also belongs there, because it pins the position that the flags byte depends on.

@@ -7,6 +7,7 @@
  */
 #include "automation/embedded/excel/BiffRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,21 +25,60 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-std::string Utf8(const std::u16string& units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
+// Unchecked like Read16; at + 3 has to lie inside bytes.
+std::uint32_t Read32(std::string_view bytes, std::size_t at) {
+    return Read16(bytes, at) | static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+// Whether the `count` bytes from `at` on all lie in the piece `part`, so that a number can be read
+// from it directly.
+bool Holds(const std::vector<std::string_view>& parts, std::size_t part, std::size_t at, std::size_t count) {
+    return part < parts.size() && at + count <= parts[part].size();
+}
+
+// Encodes UTF-16 units as UTF-8 while they are read. A high surrogate waits in high_ for the unit
+// after it, which may lie in the next piece.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : out_(out) {}
+
+    void Unit(char32_t c) {
+        bool low = c >= 0xDC00 && c < 0xE000;
         // A high surrogate followed by a low one combines into one code point, so D83D DE00 gives
         // U+1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;  // a lone half of a pair
-        AppendUtf8(out, c);
-    }
-    return out;
-}
+        if (low && high_ != 0) {
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        Flush();
+        if (c >= 0xD800 && c < 0xDC00)
+            high_ = c;
+        else
+            AppendUtf8(out_, low ? char32_t{0xFFFD} : c);
+    }
+
+    // Single-byte characters. A run of ASCII is already UTF-8 and is copied whole.
+    void Bytes(std::string_view bytes) {
+        Flush();
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::size_t start = at;
+            while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+            out_.append(bytes.substr(start, at - start));
+            if (at < bytes.size()) AppendUtf8(out_, static_cast<unsigned char>(bytes[at++]));
+        }
+    }
+
+    // Writes a waiting high surrogate as the lone half of a pair; also needed after the last unit.
+    void Flush() {
+        if (high_ != 0) AppendUtf8(out_, 0xFFFD);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char32_t high_ = 0;
+};
 
 }  // namespace
 
@@ -105,19 +145,34 @@
 
 // The low byte is read in its own statement because the order of the operands of | is unspecified.
 unsigned BiffCursor::U16() {
+    if (Holds(parts_, part_, at_, 2)) {
+        at_ += 2;
+        return Read16(parts_[part_], at_ - 2);
+    }
     unsigned low = U8();
     return low | U8() << 8;
 }
 
 std::uint32_t BiffCursor::U32() {
+    if (Holds(parts_, part_, at_, 4)) {
+        at_ += 4;
+        return Read32(parts_[part_], at_ - 4);
+    }
     std::uint32_t low = U16();
     return low | static_cast<std::uint32_t>(U16()) << 16;
 }
 
 // Low 32 bits come first; the assembled bit pattern is then copied into the double unchanged.
 double BiffCursor::F64() {
-    std::uint64_t bits = U32();
-    bits |= static_cast<std::uint64_t>(U32()) << 32;
+    std::uint64_t bits;
+    if (Holds(parts_, part_, at_, 8)) {
+        bits = Read32(parts_[part_], at_);
+        bits |= static_cast<std::uint64_t>(Read32(parts_[part_], at_ + 4)) << 32;
+        at_ += 8;
+    } else {
+        bits = U32();
+        bits |= static_cast<std::uint64_t>(U32()) << 32;
+    }
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -148,9 +203,11 @@
 // which may switch between single bytes and two-byte units.
 std::string BiffCursor::ReadCharacters(std::size_t count, unsigned flags) {
     if (count == 0) return {};
-    std::u16string units;
-    units.reserve(count);
-    while (units.size() < count) {
+    std::string out;
+    out.reserve(count);  // enough for ASCII; other text may grow it
+    Utf8Writer writer(out);
+    std::size_t left = count;
+    while (left > 0) {
         if (at_ >= parts_[part_].size()) {
             // The characters go on in the next piece, behind a new flags byte.
             if (part_ + 1 >= parts_.size()) throw std::runtime_error("a string runs past its record");
@@ -159,17 +216,24 @@
             flags = U8();
             continue;
         }
-        std::string_view piece = parts_[part_];
+        // Takes as many characters at once as this piece still has.
+        std::string_view rest = parts_[part_].substr(at_);
         if (flags & kHighByte) {
+            std::size_t units = std::min(left, rest.size() / 2);
             // A two-byte character split between two pieces is not accepted and throws.
-            if (at_ + 2 > piece.size()) throw std::runtime_error("a string is cut in a character");
-            units += static_cast<char16_t>(Read16(piece, at_));
-            at_ += 2;
+            if (units == 0) throw std::runtime_error("a string is cut in a character");
+            for (std::size_t i = 0; i < units; ++i) writer.Unit(Read16(rest, 2 * i));
+            at_ += 2 * units;
+            left -= units;
         } else {
-            units += static_cast<char16_t>(static_cast<unsigned char>(piece[at_++]));
-        }
-    }
-    return Utf8(units);
+            std::string_view bytes = rest.substr(0, left);
+            writer.Bytes(bytes);
+            at_ += bytes.size();
+            left -= bytes.size();
+        }
+    }
+    writer.Flush();
+    return out;
 }
 
 std::string BiffCursor::String16() {
